Make slips in the smiley tables stop the build. Today a classic name list shorter than `kClassicSmileyCount` is read past its end, and a longer one is silently cut off. A classic or zarn name that is duplicated, or that no token can spell, compiles as well. So does a pixel frame that asks for a face letter nobody has drawn, or a recolouring of a palette letter that does not exist; these give an empty sprite or no effect. Whoever extends the tables should learn of such mistakes from the compiler. Names, indices, pictures and colours must stay as they are.

The tables are edited by hand, and several rules about them exist only as comments. The comment on the classic names asks the maintainer to change the list and `kClassicSmileyCount` together, and the one in `rows()` says that `sm()` must be called with a listed letter. Nothing enforces either rule, so a slip compiles and shows up later as a wrong picture, a missing picture or undefined behaviour.

The classic list is the most serious case. The `names` array takes its size from its initialiser, while the loop runs to `kClassicSmileyCount`, which is 49. With 48 names, the last pass has `i` equal to 48 and hands `names[48]`, a pointer read past the end of the array, to `QString::fromLatin1`. With 50 names the loop stops after index 48, and the fiftieth name never reaches the list.

Under the new lines both of these lists fail to compile, because the table's size is compared with `kClassicSmileyCount` in a `static_assert`. The same comparison catches a change to the constant alone. The loop then runs over the table itself and takes each index from the current length of the list, so "angel" still gets 0 and "scratch-head" still gets 48.

Names have a second way to go wrong. `kSmileyTokenRegex` lets through only lower-case letters, digits and hyphens, so a name such as "Toilet" or "air_kiss" could sit in a table and never be reached from message text. A name made of digits alone would fail too, because the file's header comment says that digits go to the classic index and nowhere else. `isTokenName` therefore refuses other characters, digit-only names and the empty string.

That predicate repeats the regular expression by hand, which I accept because a `QRegularExpression` cannot run at compile time. The price is that the two have to be changed together, so I say so beside the pattern. If someone widens only the pattern, the check is merely stricter than it needs to be, and the build stops at the table that holds the new name.

Duplicates deserve a check as well. The zarn names rely on numbered suffixes to stay apart, and a forgotten suffix would give two list positions the same name. The smiley picker paints zarn pictures by position in that list, so a repeated name would probably appear there twice. For the classic names, a lookup by name can only ever give one of the two indices.

I test for duplicates by sorting a copy of the table and looking for equal neighbours. Comparing every pair would also work, but the zarn list is long and compilers limit the number of steps in a constant evaluation. `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, which the defaulted `operator==` in the header already requires.

The "zarn-" prefix is what the present comment relies on when it says that the order of the sets does not matter for these names. One of the screen tests also strips five characters from each zarn name, which is exactly the length of that prefix. I make the prefix a checked property: each zarn name must have it, and no classic name may.

On the pixel side, `rows()` looks a `char` up in a `QHash`. For a letter that is not there, say 'J', `table.value('J')` is a null pointer, `fromLatin1` makes an empty string of it, and `split` returns a list with one empty row. The frame is then blank with no sign of an error. In the new code `cellsOf('J')` yields an empty view, and the `static_assert` in `sm<'J'>()` rejects the call.

For this to work the letter has to be known at compile time, hence the move from a function argument to a template parameter. A `consteval` constructor would keep the old call syntax, but it depends more on recent compilers, and the calls are few and all use literals. `cellsOf` also returns nothing for a letter that is listed twice, so a face pasted in without a new key is caught as soon as a frame uses that key.

The colour overrides have the same weakness. `sm()` walks the palette for each override and changes the entry whose letter matches, so an override for 'x' does nothing at all. With a `FaceColors` struct whose members are `a`, `y` and `w`, a call that sets `.x` does not compile. The defaults "#2b2b2b", "#f5c518" and "#ffffff" become the member initialisers, and the palette is still filled in the order a, y, w.

The two recoloured smileys keep their results. The first frame of "heart" sets only `w` to "#ff5252", so `a` and `y` remain at their defaults. In "cool", `w` is "#2b2b2b" and `a` is "#a3e635", as today. Designated initialisers have to follow the order of declaration, so `a` now comes before `w` there, which has no influence on the palette.

A drawing can also contain a letter that has no colour, so `sm` checks that its cells use only the three palette letters, the dot and the row separator. I do not check the row widths here: an uneven row is a flaw in the picture and not a failed lookup. A unit test over `pixelSmileys()` is a good place to confirm ten rows of ten cells for each frame.

The other tests should pin the results that must not move: 49 classic entries whose `index` equals their position, "blush" at 7, and the palettes of "heart" and "cool". The static assertions need no test of their own, since a build that succeeds already proves them. Callers still receive the same `QList` and `QStringList` references, built once, so nothing outside has to change.

@@ -2,20 +2,65 @@
  * Turns the inner text of a smiley token into a reference to one of three sets, and holds the name
  * tables and pixel drawings behind them. resolveSmileyToken joins the lookups: digits go to the
  * classic index alone, other text is tried as a classic, then a zarn, then a pixel name, and the
- * first hit wins. The tables are function-local statics, built on first use and constant from then
- * on, so references and pointers into them hold while the program runs.
+ * first hit wins. The lists handed out are function-local statics, built on first use and constant
+ * from then on, so references and pointers into them hold while the program runs. They are filled
+ * from constexpr tables, and a slip in one of those, such as a missing name or a face that nobody
+ * has drawn, stops the build.
  */
 #include "domain/smiley_catalog.h"
 
-#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace morvex {
 
+// What the constexpr tables of this file share: the checks run in static_asserts, and toQString
+// turns an entry into the text that callers get.
+namespace tables {
+
+// Whether a token can name the entry: the characters are those of kSmileyTokenRegex, and one of
+// them is no digit, since digits alone are read as an index. An empty name fails as well.
+constexpr bool isTokenName(std::string_view name)
+{
+    bool digitsOnly = true;
+    for (const char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && c != '-' && (c < 'a' || c > 'z'))
+            return false;
+        digitsOnly = digitsOnly && digit;
+    }
+    return !digitsOnly;
+}
+
+constexpr bool hasZarnPrefix(std::string_view name)
+{
+    return name.starts_with("zarn-");
+}
+
+// Takes a copy to sort, which needs far fewer compile-time steps than comparing every pair.
+template <std::size_t N>
+constexpr bool distinct(std::array<std::string_view, N> names)
+{
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+inline QString toQString(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+} // namespace tables
+
 const QRegularExpression &kSmileyTokenRegex()
 {
     // The pattern checks the form only. ":99:" matches, and it is the later lookup that finds no
-    // smiley for it; ":Smile:" does not match because of its capital letter.
+    // smiley for it; ":Smile:" does not match because of its capital letter. tables::isTokenName
+    // holds the name tables to the same characters, so change the two together.
     static const QRegularExpression re(QStringLiteral(":([a-z0-9-]+|\\d+):"));
     return re;
 }
@@ -24,10 +69,9 @@
 {
     static const QList<SmileyEntry> list = [] {
         // A name's position is its index, from "angel" at 0 to "scratch-head" at 48, so inserting
-        // or moving a name changes what numeric tokens mean. The array takes its size from this
-        // list while the loop below runs to kClassicSmileyCount: change both together, since a
-        // shorter list would be read past its end and a longer one cut off.
-        static const char *const names[] = {
+        // or moving a name changes what numeric tokens mean. The checks below cannot notice that;
+        // they do notice a list that no longer agrees with kClassicSmileyCount.
+        static constexpr auto names = std::to_array<std::string_view>({
             "angel",        "smile",  "sad",     "wink",    "tongue",   "dirol",
             "biggrin",      "blush",  "shok",    "kiss2",   "cray",     "secret",
             "aggressive",   "fool",   "beee",    "mosking", "diablo",   "music2",
@@ -37,10 +81,17 @@
             "pardon",       "nea",    "crazy",   "unknw",   "dance4",   "yahoo",
             "preved",       "bye",    "yes3",    "acute",   "dash1",    "mail1",
             "scratch-head",
-        };
+        });
+        static_assert(names.size() == std::size_t {kClassicSmileyCount},
+                      "the classic names and kClassicSmileyCount must change together");
+        static_assert(std::all_of(names.begin(), names.end(), tables::isTokenName),
+                      "a classic name cannot be written as a token");
+        static_assert(std::none_of(names.begin(), names.end(), tables::hasZarnPrefix),
+                      "the zarn- prefix is kept for the zarn set");
+        static_assert(tables::distinct(names), "a classic name is listed twice");
         QList<SmileyEntry> l;
-        for (int i = 0; i < kClassicSmileyCount; ++i)
-            l.append({i, QString::fromLatin1(names[i])});
+        for (const std::string_view name : names)
+            l.append({int(l.size()), tables::toQString(name)});
         return l;
     }();
     return list;
@@ -49,8 +100,8 @@
 const QStringList &zarnSmileyNames()
 {
     // The "zarn-" prefix keeps these names apart from the classic and pixel ones, so the order in
-    // which the sets are consulted does not matter for them.
-    static const QStringList names = {
+    // which the sets are consulted does not matter for them. A name without it stops the build.
+    static constexpr auto table = std::to_array<std::string_view>({
         "zarn-beer",          "zarn-clover",      "zarn-apple-no",
         "zarn-school",        "zarn-flowers",     "zarn-walk",
         "zarn-walk-pale",     "zarn-mail",        "zarn-clover-2",
@@ -118,7 +169,18 @@
         "zarn-tools-2",       "zarn-honey",       "zarn-nr",
         "zarn-occupied-2",    "zarn-grad-2",      "zarn-box",
         "zarn-star-happy",    "zarn-toilet",
-    };
+    });
+    static_assert(std::all_of(table.begin(), table.end(), tables::hasZarnPrefix),
+                  "a zarn name lacks the zarn- prefix");
+    static_assert(std::all_of(table.begin(), table.end(), tables::isTokenName),
+                  "a zarn name cannot be written as a token");
+    static_assert(tables::distinct(table), "a zarn name is listed twice");
+    static const QStringList names = [] {
+        QStringList l;
+        for (const std::string_view name : table)
+            l.append(tables::toQString(name));
+        return l;
+    }();
     return names;
 }
 
@@ -175,13 +237,16 @@
 
 namespace {
 
+// One pixel face: the letter sm() asks for it by, and its rows in one string, parted by "/".
+struct Drawing {
+    char key;
+    std::string_view cells;
+};
+
 // The pixel faces on a 10 x 10 grid; a frame differs from the next only in the eyes and mouth.
-QStringList rows(char which)
-{
-    // Each face is one string whose rows are parted by "/", and the split below takes them apart
-    // again. A key that is not in the table gives a null pointer, hence an empty string and a list
-    // with a single empty row, so sm() must be called with a letter listed here.
-    static const QHash<char, const char *> table = {
+constexpr std::string_view cellsOf(char which)
+{
+    constexpr Drawing table[] = {
         {'A',
          "..aaaa..../.ayyyyya../ayywyywya./ayyyyyyya./aywyaywya./ayyyyyyya./.ayywyya../"
          ".ayyyyyya./..ayyya.../...aaa...."},
@@ -210,26 +275,37 @@
          "..aaaa..../.ayyyyya../ayyyyyyya./ayyyyyyya./ayyyyyyya./ayywwyyya./.ayywwya../"
          ".ayyyyyya./..ayyya.../...aaa...."},
     };
-    return QString::fromLatin1(table.value(which)).split(u'/');
-}
-
-// A sprite with the default palette and the given colours laid over it.
-PixelSprite sm(char which, const QList<QPair<QChar, QString>> &overrides = {})
-{
+    // A letter that is missing or listed twice gives an empty view, which sm() refuses.
+    std::string_view found;
+    for (const Drawing &d : table) {
+        if (d.key != which)
+            continue;
+        if (!found.empty())
+            return {};
+        found = d.cells;
+    }
+    return found;
+}
+
+// The default palette. Each member bears the letter it colours, so a call can recolour only a
+// letter that exists: {.w = "#ff5252"} turns the white pixels red and leaves 'a' and 'y' alone.
+struct FaceColors {
+    QString a = QStringLiteral("#2b2b2b");
+    QString y = QStringLiteral("#f5c518");
+    QString w = QStringLiteral("#ffffff");
+};
+
+// The sprite of one face. The letter is a template argument so that the compiler can look it up.
+template <char Which>
+PixelSprite sm(const FaceColors &colors = {})
+{
+    constexpr std::string_view cells = cellsOf(Which);
+    static_assert(!cells.empty(), "the letter must belong to exactly one drawing");
+    static_assert(cells.find_first_not_of("ayw./") == std::string_view::npos,
+                  "a drawing uses a letter that has no colour");
     PixelSprite s;
-    s.rows = rows(which);
-    s.palette = {{u'a', QStringLiteral("#2b2b2b")},
-                 {u'y', QStringLiteral("#f5c518")},
-                 {u'w', QStringLiteral("#ffffff")}};
-    // An override replaces the colour of a letter that is already in the palette; one for any
-    // other letter has no effect. Overriding 'w' with "#ff5252" turns the white pixels red and
-    // leaves 'a' and 'y' at their defaults.
-    for (const auto &[letter, color] : overrides) {
-        for (auto &entry : s.palette) {
-            if (entry.first == letter)
-                entry.second = color;
-        }
-    }
+    s.rows = tables::toQString(cells).split(u'/');
+    s.palette = {{u'a', colors.a}, {u'y', colors.y}, {u'w', colors.w}};
     return s;
 }
 
@@ -238,19 +314,18 @@
 const QList<PixelSmiley> &pixelSmileys()
 {
     static const QList<PixelSmiley> list = [] {
-        // Overrides go by letter, not by colour. 'w' can therefore take the default colour of 'a'
-        // while 'a' gets a new one, without the two running into each other.
-        const QList<QPair<QChar, QString>> cool = {{u'w', QStringLiteral("#2b2b2b")},
-                                                   {u'a', QStringLiteral("#a3e635")}};
+        // Colours go by letter. 'w' can therefore take the default colour of 'a' while 'a' gets a
+        // new one, without the two running into each other.
+        const FaceColors cool {.a = QStringLiteral("#a3e635"), .w = QStringLiteral("#2b2b2b")};
         // Every frame is a full sprite with its own palette, which is how "heart" can change its
         // colours as well as its face between its two frames.
         return QList<PixelSmiley> {
-            {QStringLiteral("smile"), {sm('A'), sm('B'), sm('A'), sm('B')}},
-            {QStringLiteral("laugh"), {sm('C'), sm('D')}},
-            {QStringLiteral("wink"), {sm('E'), sm('F')}},
-            {QStringLiteral("heart"), {sm('G', {{u'w', QStringLiteral("#ff5252")}}), sm('A')}},
-            {QStringLiteral("cool"), {sm('H', cool), sm('I', cool)}},
-            {QStringLiteral("smile-static"), {sm('B')}},
+            {QStringLiteral("smile"), {sm<'A'>(), sm<'B'>(), sm<'A'>(), sm<'B'>()}},
+            {QStringLiteral("laugh"), {sm<'C'>(), sm<'D'>()}},
+            {QStringLiteral("wink"), {sm<'E'>(), sm<'F'>()}},
+            {QStringLiteral("heart"), {sm<'G'>({.w = QStringLiteral("#ff5252")}), sm<'A'>()}},
+            {QStringLiteral("cool"), {sm<'H'>(cool), sm<'I'>(cool)}},
+            {QStringLiteral("smile-static"), {sm<'B'>()}},
         };
     }();
     return list;
